The keyboard tests draw a frame after almost every key, so they never show what happens when someone types faster than frames come. The toolkit promises that a key pressed while a click or shortcut is still waiting acts on what that frame leaves behind, but these tests do not hold it to that. Please cover several keys arriving before one frame: repeated Tab, Enter followed by more keys, a key right after a mouse click, scrolling to a far element, the picker (including keys typed before it opens) and shortcuts. Keep the existing checks.

The fixture's `press` calls `h.u.keyDown` and then `h.frame()`, and `tabs` goes through `press` for each step. That is convenient, but a key sent this way always finds the previous key finished. Real input gives no such guarantee: on a slow frame, a fast typist or a held key easily delivers two or three keys before anything is drawn.

The toolkit has an explicit rule for that case. In its header, `keysWaiting` holds keys pressed while a click or shortcut waits for its frame, and each is used after the frame before it, so that it acts on what that frame left. With a frame drawn after each key the queue has nothing to do, so a toolkit that dropped or misordered queued keys would still satisfy tests built on `press`.

I want a counterpart to `press` in the fixture: a helper, `burst`, that sends all its keys first and only then runs frames. I let it run 200 ms at the harness's default 16 ms step, which is thirteen frames. The longest sequence I plan has five keys, and each needs at most one frame of its own, so that is ample. It also avoids asserting whether a waiting key is used at the very end of one frame or at the start of the next, which is not the tests' business.

Changing `press` itself to skip the frame would be the wrong move. The checks after it depend on the frame having been drawn, and they remain valuable as the simple case. Adding a flag to it would blur two different questions, so a separate helper keeps the existing expectations untouched and makes the new intent visible where it is used.

The simplest burst is Tab alone. From no focus, two Tabs before a frame should reach "b", because the row is "a", "b", "c". Two more should pass "c" and wrap to "a", and two with Shift should go back through "c" to "b". None of them is a click, so `row.clicks` must remain empty.

The case that really separates waiting from not waiting needs a click that changes the tab order. I let a click on "c" bring a button "more" below the row. With Enter, Tab and Enter sent together from "c", a Tab used at once would see the old frame, where "c" is last, and wrap to "a". A Tab that waits finds "more", and the second Enter clicks it. The expected values are therefore one click on "c", focus on "more", one click on "more" and none on "a". Sent through `press`, the same keys would give those values even without a queue.

The same page can show the opposite effect, a click that takes something away. If "b" becomes disabled once it has been clicked, two Enters before a frame must count one click: the second is used after the first one's frame, and by then the button draws disabled and takes no clicks. The focus stays on "b", since a disabled element keeps the focus it had. This is the ordinary double press on a button that starts a task.

I also want one direct look at the wait itself. After Enter or Space on "b" followed by Tab, and before any frame, the focus must still be "b"; after the frames it is "c", with one click on "b". A held Enter deserves a check here too, because its repeat now arrives while the first press is still pending. The repeat must keep its meaning in the queue and click nothing, so "a" ends with one click rather than two.

A mouse click leaves a pending click just as Enter does, so the ring test gets a Tab straight after `h.clickOn("b")`. It should go on from the clicked button to "c", count the click on "b" and show the ring. The checks that follow in that test press "c" with the mouse and then look for a hidden ring and focus on "c", so starting them from "c" does not weaken them: the ring is shown beforehand and has to disappear.

For scrolling, the present test builds a page with "top" and a "low" button 2000 pixels further down, and settles after each Tab. I need the same page for two Tabs and an Enter sent together, so I turn its setup into a fixture and move the bounds on "low" into a helper, with the same limits as before. Starting fresh, the keys go to "top", then "low", then click "low". After settling, "low" must be focused, clicked once and inside the window. I stay away from a burst that scrolls down and back up, since the existing test already covers the way back.

In the picker, movement must not depend on each row having been drawn with the focus. With 30 options, End, Up and Up go from row 29 to row 27, and the row must then be drawn whole, 58 pixels high, as the neighbouring test demands for single steps. Up and Enter together should then pick 26, close the sheet, return the focus to "b" and leave "b" with the single click that opened the sheet.

Keys that arrive before the sheet exists are the most telling picker case. The present `openFromB` both installs the picker and opens it, so I split off the part that only prepares it and leaves the focus on "b". With three options and option 0 marked, Enter, Down, Enter should open the sheet, move to row 1 and pick it. Enter and Escape together should open and close it without a choice, where an Escape used early would find no picker and leave the sheet open afterwards. An Enter with its held repeat should open the sheet and pick nothing.

Shortcuts need the same guarantee for another reason: the toolkit keeps the waiting command in one string, so a second shortcut used at once would overwrite the first. I send copy, reload, Enter, reload and Tab together and record what the page receives. The order must be "copy", "reload", "b", "reload", with the focus on "c" at the end. Checking the sequence rather than separate counts catches a key that overtakes another. To log the click I erase its entry from `row.clicks`, which exists only once "b" has reported a click.

All these expectations follow from the toolkit's documented behaviour or from results that the neighbouring tests already check one key at a time. I deliberately leave the return value of `keyDown` for a queued key unchecked, because the header only says it is false when the key means nothing, and whether a waiting key means something is not known until its frame. The file's opening comment also has to mention the new subject, so that its summary of what is tested stays complete.

@@ -1,5 +1,6 @@
 // The keyboard: the tab order of what a frame draws, focus kept across frames and passed on when
-// its element goes, Enter and Space as clicks, the picker's keys, and when the focus ring shows.
+// its element goes, Enter and Space as clicks, the picker's keys, keys that come faster than
+// frames, and when the focus ring shows.
 #include <gtest/gtest.h>
 
 #include "tests/uikit/harness.h"
@@ -26,6 +27,12 @@
     h.u.keyDown(k, shift, false);
     h.frame();
   }
+  // The keys all come before the next frame, as they do when frames are slow; then frames enough
+  // for each of them to be used.
+  void burst(const std::vector<key>& keys, bool shift = false) {
+    for (key k : keys) h.u.keyDown(k, shift, false);
+    h.run(200ms);
+  }
   // The ids focus visits from where it is, one Tab (or Shift+Tab) at a time.
   std::vector<std::string> tabs(int n, bool shift = false) {
     std::vector<std::string> seen;
@@ -51,6 +58,16 @@
   // From nowhere, Shift+Tab starts at the end.
   h.u.focus.clear();
   EXPECT_EQ(tabs(1, true), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(Keyboard, EachTabBeforeAFrameMovesTheFocus) {
+  burst({key::tab, key::tab});
+  EXPECT_EQ(h.u.focus, "b");
+  burst({key::tab, key::tab});  // round past the end
+  EXPECT_EQ(h.u.focus, "a");
+  burst({key::tab, key::tab}, true);
+  EXPECT_EQ(h.u.focus, "b");
+  EXPECT_TRUE(row.clicks.empty());
 }
 
 TEST_F(Keyboard, FocusStaysWithItsElementAndPassesOnWhenItGoes) {
@@ -94,6 +111,29 @@
   }
 }
 
+TEST_F(Keyboard, AKeyAfterAClickMeetsWhatTheClickLeft) {
+  int more = 0;
+  h.sections.steps = [&](float x, float y, float) {
+    if (row.clicks["c"] > 0 && h.u.button("more", x, y, 120, {btnPrimary, "more"})) ++more;
+    row["b"].opts.disabled = row.clicks["b"] > 0;
+    return 44.0f;
+  };
+  // The click on "c" brings a button after it: Tab goes there, not round to "a".
+  tabs(3);
+  burst({key::enter, key::tab, key::enter});
+  EXPECT_EQ(row.clicks["c"], 1);
+  EXPECT_EQ(h.u.focus, "more");
+  EXPECT_EQ(more, 1);
+  EXPECT_EQ(row.clicks["a"], 0);
+
+  // The click on "b" disables it: a second Enter finds nothing to click.
+  tabs(2);
+  ASSERT_EQ(h.u.focus, "b");
+  burst({key::enter, key::enter});
+  EXPECT_EQ(row.clicks["b"], 1);
+  EXPECT_EQ(h.u.focus, "b");
+}
+
 TEST_F(Keyboard, EnterAndSpaceClickOnceInTheNextFrame) {
   EXPECT_FALSE(h.u.keyDown(key::enter, false, false)) << "nothing focused";
   tabs(2);
@@ -112,11 +152,37 @@
   EXPECT_FALSE(h.u.keyDown(key::escape, false, false));
 }
 
+TEST_F(Keyboard, KeysAfterEnterOrSpaceWaitForTheClick) {
+  for (key k : {key::enter, key::space}) {
+    row.clicks.clear();
+    h.u.focus = "b";
+    h.frame();
+    EXPECT_TRUE(h.u.keyDown(k, false, false));
+    h.u.keyDown(key::tab, false, false);
+    EXPECT_EQ(h.u.focus, "b") << "Tab waits for the click's frame";
+    h.run(100ms);
+    EXPECT_EQ(row.clicks["b"], 1);
+    EXPECT_EQ(h.u.focus, "c");
+  }
+  // Held down, the repeat comes while the first press still waits, and clicks nothing either.
+  tabs(1);
+  h.u.keyDown(key::enter, false, false);
+  h.u.keyDown(key::enter, false, true);
+  h.run(100ms);
+  EXPECT_EQ(row.clicks["a"], 1);
+}
+
 TEST_F(Keyboard, TheRingShowsAfterAKeyAndHidesAfterAClick) {
   EXPECT_FALSE(h.u.focusShown);
   press(key::tab);
   EXPECT_TRUE(h.u.focusShown);
   EXPECT_EQ(h.u.focus, "a");
+  // A Tab that comes before a mouse click's frame goes on from what was clicked.
+  h.clickOn("b");
+  burst({key::tab});
+  EXPECT_EQ(row.clicks["b"], 1);
+  EXPECT_EQ(h.u.focus, "c");
+  EXPECT_TRUE(h.u.focusShown);
   // The mouse moves the focus to what it presses, without a ring; a press on nothing keeps it.
   h.clickOn("c");
   h.frame();
@@ -132,34 +198,53 @@
   EXPECT_TRUE(h.u.focusShown);
 }
 
-TEST(KeyboardPage, TabScrollsTheFocusedElementIntoView) {
+// A page taller than the window: a button at its top and one far below.
+class KeyboardPage : public ::testing::Test {
+ protected:
   uiHarness h;
-  h.sections.header = [&](float x, float y, float w) {
-    h.u.button("top", x, y, w, {btnPrimary, "top"});
-    h.u.button("low", x, y + 2000, w, {btnPrimary, "low"});
-    return 2044.0f;
-  };
-  h.frame();
+  int lowClicks = 0;
+  void SetUp() override {
+    h.sections.header = [this](float x, float y, float w) {
+      h.u.button("top", x, y, w, {btnPrimary, "top"});
+      if (h.u.button("low", x, y + 2000, w, {btnPrimary, "low"})) ++lowClicks;
+      return 2044.0f;
+    };
+    h.frame();
+  }
+  void expectLowInView() {
+    const hit* low = h.find("low");
+    ASSERT_NE(low, nullptr);
+    EXPECT_GE(low->y, 0);
+    EXPECT_LE(low->y + low->h, h.h - 16 + 0.5f);
+  }
+};
+
+TEST_F(KeyboardPage, TabScrollsTheFocusedElementIntoView) {
   h.u.keyDown(key::tab, false, false);
   h.settle();
   EXPECT_EQ(h.u.scrollTo, 0);
   h.u.keyDown(key::tab, false, false);
   h.settle();
-  const hit* low = h.find("low");
-  ASSERT_NE(low, nullptr);
-  EXPECT_GE(low->y, 0);
-  EXPECT_LE(low->y + low->h, h.h - 16 + 0.5f);
+  expectLowInView();
   h.u.keyDown(key::tab, false, false);  // back round to the top
   h.settle();
   EXPECT_EQ(h.u.focus, "top");
   EXPECT_GE(h.find("top")->y, 16 - 0.5f);
 }
 
+TEST_F(KeyboardPage, KeysBeforeAFrameScrollToTheLastFocusAndClickIt) {
+  for (key k : {key::tab, key::tab, key::enter}) h.u.keyDown(k, false, false);
+  h.settle();
+  EXPECT_EQ(h.u.focus, "low");
+  EXPECT_EQ(lowClicks, 1);
+  expectLowInView();
+}
+
 class KeyboardPicker : public Keyboard {
  protected:
   std::vector<std::int64_t> picked;
-  // "b" opens a picker of n options with option `selected` marked.
-  void openFromB(int n, std::int64_t selected) {
+  // "b", given the focus, is to open a picker of n options with option `selected` marked.
+  void offerFromB(int n, std::int64_t selected) {
     std::vector<pickOption> options;
     for (int i = 0; i < n; ++i) options.push_back({i, "g" + std::to_string(i), "分组 " + std::to_string(i), ""});
     h.sections.steps = [this, options, selected](float, float, float) {
@@ -170,6 +255,10 @@
       return 0.0f;
     };
     tabs(2);
+  }
+  // The same picker, opened and at rest.
+  void openFromB(int n, std::int64_t selected) {
+    offerFromB(n, selected);
     press(key::enter);
     h.run(300ms, 50ms);
     ASSERT_TRUE(h.u.pick.open);
@@ -218,6 +307,20 @@
   EXPECT_EQ(h.u.focus, "b");
 }
 
+TEST_F(KeyboardPicker, KeysBeforeAFrameMoveAlongTheListAndPick) {
+  openFromB(30, 0);
+  burst({key::end, key::up, key::up});
+  EXPECT_EQ(h.u.focus, "pick:27");
+  const hit* r = h.find("pick:27");
+  ASSERT_NE(r, nullptr);
+  EXPECT_NEAR(r->h, 58, 0.01);
+  burst({key::up, key::enter});
+  EXPECT_FALSE(h.u.pick.open);
+  EXPECT_EQ(picked, (std::vector<std::int64_t>{26}));
+  EXPECT_EQ(row.clicks["b"], 1);
+  EXPECT_EQ(h.u.focus, "b");
+}
+
 TEST_F(KeyboardPicker, EscapeClosesWithoutChoosing) {
   openFromB(3, 2);
   press(key::down);
@@ -227,6 +330,28 @@
   EXPECT_TRUE(picked.empty());
   EXPECT_EQ(h.u.focus, "b");
   EXPECT_FALSE(h.u.keyDown(key::down, false, false)) << "arrows mean nothing without the picker";
+}
+
+TEST_F(KeyboardPicker, KeysTypedBeforeItOpensReachTheSheet) {
+  offerFromB(3, 0);
+  burst({key::enter, key::down, key::enter});
+  EXPECT_FALSE(h.u.pick.open);
+  EXPECT_EQ(picked, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(row.clicks["b"], 1);
+  EXPECT_EQ(h.u.focus, "b");
+
+  burst({key::enter, key::escape});
+  EXPECT_EQ(row.clicks["b"], 2);
+  EXPECT_FALSE(h.u.pick.open);
+  EXPECT_EQ(picked.size(), 1u);
+  EXPECT_EQ(h.u.focus, "b");
+
+  // Enter held down opens the sheet and does not pick from it.
+  h.u.keyDown(key::enter, false, false);
+  h.u.keyDown(key::enter, false, true);
+  h.run(200ms);
+  EXPECT_TRUE(h.u.pick.open);
+  EXPECT_EQ(picked.size(), 1u);
 }
 
 TEST_F(KeyboardPicker, AMouseUserSeesTheListFromTheTop) {
@@ -241,6 +366,21 @@
   EXPECT_FALSE(h.u.focusShown);
 }
 
+TEST_F(Keyboard, ShortcutsAndClicksBeforeAFrameKeepTheirOrder) {
+  std::vector<std::string> seen;
+  h.sections.steps = [&](float, float, float) {
+    for (const char* name : {"copy", "reload"}) {
+      if (h.u.commanded(name)) seen.push_back(name);
+    }
+    if (row.clicks.erase("b") > 0) seen.push_back("b");
+    return 0.0f;
+  };
+  tabs(2);
+  burst({key::copy, key::reload, key::enter, key::reload, key::tab});
+  EXPECT_EQ(seen, (std::vector<std::string>{"copy", "reload", "b", "reload"}));
+  EXPECT_EQ(h.u.focus, "c");
+}
+
 TEST_F(Keyboard, ShortcutsWaitForTheirElementAndNotUnderThePicker) {
   int reloads = 0;
   h.sections.steps = [&](float, float, float) {
